The connect and crowd commands only understand a path, a port or an IPv4 address with a port. A daemon that listens on an IPv6 address or on a Linux abstract socket cannot be probed: both commands answer "no address". Abstract sockets matter most here, since no file mode protects them from other users.

Both commands should also accept `@NAME` for an abstract socket and `[ADDRESS]:PORT` for IPv6, where the address may carry its interface as in `[fe80::1%eth0]:PORT`. The help for both should show the new forms. Arguments that work today, including any with a slash, must keep their meaning.

AddressOf turns the first argument of connect into a socket address, and crowd takes the same kind of argument. Text that contains a "/" becomes an AF_UNIX path. Everything else is split at its last colon into a host and a port, and the host always goes to inet_pton with AF_INET. So there are two kinds of listener that these commands have no way to name: IPv6 sockets and Unix sockets in the abstract namespace.

That gap hurts because the commands exist to show what an unprivileged user of the host can reach. An abstract socket has no file, so no mode or owner keeps a stranger from connecting. It is exactly the kind of endpoint worth asking about. A daemon that binds an IPv6 address may likewise be open there while its IPv4 side is not, and today a test could only look at the IPv4 side.

Two inputs make it concrete. With "[::1]:7000", the last colon is the one before 7000, so host is "[::1]" and port is 7000. inet_pton for AF_INET rejects "[::1]", AddressOf returns false, and connect fails with "no address". With "@node" there is no colon, so host falls back to "127.0.0.1" and the whole text goes to NumberOf<uint16_t>, which yields nothing. The result is the same "no address", although the user did name a perfectly good socket.

For the abstract form I take a leading "@", which is the usual way Linux tools print these names. The remaining question is what happens to an argument such as "@run/node". Today the slash makes it a relative path, and that has to stay so. I therefore treat text as abstract only when it begins with "@" and holds no "/". Every such text is rejected at present: without a colon it is not a number, and with one the host begins with "@" and is not an IPv4 address. No working argument changes its meaning.

The subtle part of an abstract address is its length. The name starts after a NUL in the first byte of sun_path, and every byte covered by the address size counts as part of the name. Passing sizeof(sockaddr_un) would append all the zero padding to the name, and the connection would look for a socket that nobody bound. The size has to be the offset of sun_path, plus one for the leading NUL, plus the length of the name. For "@node" that is offsetof(sockaddr_un, sun_path) + 1 + 4. This needs offsetof, hence <cstddef>.

The bounds follow from the same layout. One byte of sun_path is taken by the leading NUL, so a name may have at most sizeof(sun_path) - 1 bytes, and rejecting name.size() >= sizeof(address->sun_path) says just that. No terminator is needed, so the longest permitted name fills the array to its last byte. A bare "@" leaves an empty name, which I reject, so it keeps answering "no address" as it does now.

For IPv6 the brackets are what keep the split unambiguous. Accepting a bare "::1:7000" would be a guess, because that text is also a valid IPv6 address on its own. With brackets the existing rfind(':') already finds the right colon, and only the host needs another look. If the port is left out, as in "[::1]", the last colon lies inside the brackets and the port text becomes "1]", which is not a number, so the answer is still "no address".

Link-local addresses need one thing more. An address such as fe80::1 can exist on several interfaces, and the kernel wants sin6_scope_id to tell them apart. I accept the customary "%eth0" suffix and resolve it with if_nametoindex from <net/if.h>. An unknown interface yields index 0, which I treat as no address rather than silently dropping the scope and probing something else. getaddrinfo could parse all of this, but it brings a result list to free and, unless it is restricted, name lookups that a probe of a literal address has no use for.

With three ways to fill in an address besides the path, I prefer one small function for each of them over a longer AddressOf. The IPv4 code moves into its own function with the same family, port, size and inet_pton check. The missing port is now tested before either function is called, so both receive a plain uint16_t. The old arrangement, where a bad port left 0 in the address and the final return caught it, is no longer needed. Nothing observable hangs on that, because connect fails the command when AddressOf returns false.

All of the new parsing happens in the handler, ahead of the Answer call in connect, and crowd probably follows the same order. That matters for if_nametoindex, since a child forked from a threaded process should keep to system calls. The probes take the family and size from the Attempt as far as I know, so they should need no change, but I still have to check that neither assumes AF_INET.

The usage strings of both commands have to list the new forms, or nobody will find them. Brackets in a usage string normally mean an optional part, as in "[datagram]", so the help text of connect says that these belong to the address. RegisterOutsiderCommands keeps its signature, and the peer table that calls it is unaffected.

A test should bind an abstract listener and expect "permitted" for "@" plus its name, because a wrong address size would show up there as a refused connection. It should do the same for a listener on ::1 where the host has IPv6. On the failing side it should pin "no address" for "@", "[::1]", "[]:80", "::1:80" and an interface that does not exist. A plain port, "127.0.0.1:PORT" and a path whose first character is "@" should be checked as well, since those must behave as before.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -151,9 +153,49 @@
   reply.Ok(std::move(json));
 }
 
-// "PORT" is TCP at 127.0.0.1, "ADDRESS:PORT" at another address; anything with a "/" is a socket in the file
-// system.
+// A socket in the abstract namespace of Linux. It has no file, and so no mode that keeps anyone out.
+bool AbstractAddress(const std::string& name, Attempt* attempt) {
+  auto* const address = reinterpret_cast<sockaddr_un*>(&attempt->address);
+  // The first byte of sun_path stays NUL, which is what makes the name abstract.
+  if (name.empty() || name.size() >= sizeof(address->sun_path)) return false;
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path + 1, name.data(), name.size());
+  // Every byte that the size covers belongs to the name, so the size must not include the zeros
+  // after it.
+  attempt->address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return true;
+}
+
+bool Ipv4Address(const std::string& host, uint16_t port, Attempt* attempt) {
+  auto* const address = reinterpret_cast<sockaddr_in*>(&attempt->address);
+  address->sin_family = AF_INET;
+  address->sin_port = htons(port);
+  attempt->address_size = sizeof(*address);
+  return ::inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+}
+
+// The host comes without its brackets. Example: "::1", or "fe80::1%eth0" with an interface.
+bool Ipv6Address(const std::string& host, uint16_t port, Attempt* attempt) {
+  auto* const address = reinterpret_cast<sockaddr_in6*>(&attempt->address);
+  address->sin6_family = AF_INET6;
+  address->sin6_port = htons(port);
+  attempt->address_size = sizeof(*address);
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    // No interface has the index 0, which stands for an unknown name.
+    address->sin6_scope_id = ::if_nametoindex(host.substr(percent + 1).c_str());
+    if (address->sin6_scope_id == 0) return false;
+  }
+  return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address->sin6_addr) == 1;
+}
+
+// "PORT" is TCP at 127.0.0.1, "ADDRESS:PORT" at another address, "[ADDRESS]:PORT" at one of IPv6; anything
+// with a "/" is a socket in the file system, and "@NAME" without one is an abstract socket.
 bool AddressOf(const std::string& text, Attempt* attempt) {
+  // A path may begin with "@" too, so the "/" decides.
+  if (!text.empty() && text.front() == '@' && text.find('/') == std::string::npos) {
+    return AbstractAddress(text.substr(1), attempt);
+  }
   if (text.find('/') != std::string::npos) {
     auto* const address = reinterpret_cast<sockaddr_un*>(&attempt->address);
     // The address is zeroed, so a path shorter than sun_path stays terminated by NUL.
@@ -166,12 +208,12 @@
   const size_t colon = text.rfind(':');
   const std::string host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
   const auto port = NumberOf<uint16_t>(colon == std::string::npos ? text : text.substr(colon + 1));
-  auto* const address = reinterpret_cast<sockaddr_in*>(&attempt->address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(port.value_or(0));
-  attempt->address_size = sizeof(*address);
-  // A bad port leaves port 0 in the address, but the function returns false.
-  return port && ::inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+  if (!port) return false;
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return Ipv6Address(host.substr(1, host.size() - 2), *port, attempt);
+  }
+  return Ipv4Address(host, *port, attempt);
 }
 
 }  // namespace
@@ -196,7 +238,9 @@
            Answer(what, attempt, reply);
          }});
   }
-  table.Register({"connect", "PATH|PORT|ADDRESS:PORT [datagram]", "Connects to a socket.", 1, 2,
+  table.Register({"connect", "PATH|@NAME|PORT|ADDRESS:PORT|[IPV6]:PORT [datagram]",
+                  "Connects to a socket. \"@\" marks an abstract one; the brackets belong to an IPv6 address.",
+                  1, 2,
                   [](const Arguments& arguments, const Reply& reply) {
                     Attempt attempt;
                     if (!AddressOf(arguments[0], &attempt)) return reply.Fail("no address");
@@ -204,7 +248,7 @@
                     if (arguments.size() > 1) attempt.type = SOCK_DGRAM;
                     Answer(&Connect, attempt, reply);
                   }});
-  table.Register({"crowd", "PATH|PORT|ADDRESS:PORT COUNT",
+  table.Register({"crowd", "PATH|@NAME|PORT|ADDRESS:PORT|[IPV6]:PORT COUNT",
                   "Connects so often at a time; shows on how many connections a server that greets does so.",
                   2, 2, [](const Arguments& arguments, const Reply& reply) {
                     Attempt attempt;
